The batching and OpenGL submission benchmarks only ever draw 2,000 boxes of one material. Neighbouring draws therefore always share a batch, which is the easiest input the renderer can get. A slower way of grouping a mixed draw list, or a higher cost per draw call, would barely show in the figures. Please also measure both with 2,000 meshes whose kinds are interleaved, using the same positions and material, and report the same counters. The existing box benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

RecordBoxes fills the queue with kBoxes draws, and each of them passes rk::MeshKind::Box and the same colour. The batching benchmark hands that list to MeshBatcher::Build, and the submission benchmark records it again each iteration and passes it to the renderer. Both therefore see a draw list in which every item looks like the one before it, apart from its world matrix.

That input suits MeshBatcher too well. The class documents one draw per mesh kind and shading kind, with opaque items grouped regardless of their order. With a single kind and a single material there is nothing to regroup, so the list probably ends as one opaque batch whatever the grouping costs. A change that made grouping slower for interleaved kinds could pass these benchmarks unnoticed.

Submission has the same blind spot. One kind means one mesh to bind and one instanced draw in the colour pass, plus probably one more in the shadow pass. The cost of moving from batch to batch hardly appears in a figure dominated by uploading the instances. A second workload with several kinds makes that part visible, and the draw_calls and batches counters that ReportFrame fills in already describe it.

The new workload should differ from the old one in mesh kind only. I therefore move the position, the colour and the SubmitMesh call into SubmitInGrid, which takes the kind and the index. RecordBoxes calls it with rk::MeshKind::Box, and RecordMixedMeshes calls it with a kind derived from the index. Because both go through the same helper, the two layouts cannot drift apart, and a difference between the two results comes from the kinds themselves.

The kind is i % kKinds cast to rk::MeshKind, where kKinds is the engine's own kMeshKindCount. GlRenderer sizes its array of uploaded meshes with that constant, one entry per procedural kind, so the values are almost certainly contiguous from zero. Taking the count from the engine means that a kind added later joins the workload without anyone touching the benchmark. I convert the constant to int once, so that the modulo does not mix signed and unsigned operands, whatever type the constant has.

Cycling through the kinds is deliberate. If I recorded all meshes of one kind, then all of the next, the list would arrive already grouped and the batcher would again have an easy job. With a cycle, consecutive draws differ in kind, so each batch has to be gathered from across the whole list.

Take index 41 as an example. Today it becomes a box at x = -19, y = 0.5, z = -1.5, because 41 % 40 is 1 and 41 / 40 is 1. In the box workload it stays exactly that. In the mixed workload it has the same position and colour, but its kind is 41 % kKinds; if there were five kinds, that would be the kind with value 1. Index 0 sits at x = -20 and z = 0 in both workloads, and it takes the kind with value 0 in the mixed one.

The benchmark bodies should not be copied. BatchFrames and SubmitFrames hold the existing loops and take a Recorder, a plain pointer to the function that fills the queue. The registered functions become one-line wrappers. In the batching case the recorder runs once, before the timed loop. In the submission case it runs once per frame, and one indirect call is negligible next to 2,000 submissions, so the existing box figures should remain comparable.

Google Benchmark could also express this with an argument on a single registration, or with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_BatchTwoThousandBoxes and BM_SubmitTwoThousandBoxes would stop appearing under the names that a saved result or a filter may use. Separate wrappers keep those two names as they are and give the mixed cases names of their own. A command-line switch would be worse still, because one run could not show both workloads side by side.

I considered varying the material as well, for example by making some meshes transparent. That would bring in back-to-front sorting and blending, which is a different question from grouping by kind, and the two effects could not be told apart in one number. Holding the colour at an alpha of 1.0 keeps this workload about mesh kinds alone. For the same reason I leave the count at kBoxes, so that both workloads carry 2,000 instances.

Two things need care when reading the mixed submission figure. The renderer uploads a mesh when a frame first draws it, so the first mixed frame also pays for the kinds that no earlier benchmark used. That should fall mostly into the short runs the library uses to choose an iteration count. The kinds also have different triangle counts, so the triangles counter will differ from the box case, and the time should be read together with it. Without an OpenGL context, the mixed submission is skipped with the same "no OpenGL 3.3 context" message, because the check sits in the shared body.

A benchmark has no assertions, so the counters are what to check. The box batching case should still report the batch count it reports now, which should be one. The mixed batching case should report one opaque batch per mesh kind, since the material is constant, and the mixed submission should show more draw_calls than the box submission. If the mixed batch count came out near 2,000, the batcher would be merging only neighbours instead of regrouping. That is exactly the kind of regression this workload is meant to expose.

@@ -1,4 +1,5 @@
 // Cost of a frame of 2,000 boxes of one material: CPU time to record and submit it, and draw calls.
+// Batching and submission are also measured with the mesh kinds interleaved in the draw list.
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,13 +23,35 @@
 
 constexpr int kBoxes = 2000;
 
+// Fills a queue with the meshes of one frame, replacing what it held.
+using Recorder = void (*)(rk::RenderQueue& queue);
+
+// Adds mesh number `i` of a frame: rows of 40 going away from the camera, all of one material.
+void SubmitInGrid(rk::RenderQueue& queue, rk::MeshKind mesh, int i)
+{
+    const glm::vec3 at(static_cast<float>(i % 40) - 20.0f, 0.5f, -static_cast<float>(i / 40) * 1.5f);
+    queue.SubmitMesh(mesh, {{0.9f, 0.4f, 0.2f, 1.0f}}, glm::translate(glm::mat4(1.0f), at));
+}
+
+// The easiest list to batch: every draw shares its mesh and material with the one before.
 void RecordBoxes(rk::RenderQueue& queue)
 {
     queue.Clear();
     for (int i = 0; i < kBoxes; ++i)
     {
-        const glm::vec3 at(static_cast<float>(i % 40) - 20.0f, 0.5f, -static_cast<float>(i / 40) * 1.5f);
-        queue.SubmitMesh(rk::MeshKind::Box, {{0.9f, 0.4f, 0.2f, 1.0f}}, glm::translate(glm::mat4(1.0f), at));
+        SubmitInGrid(queue, rk::MeshKind::Box, i);
+    }
+}
+
+// As many meshes in the same places, cycling through the mesh kinds: neighbours never share a batch, so
+// each batch has to be gathered from the whole list.
+void RecordMixedMeshes(rk::RenderQueue& queue)
+{
+    constexpr int kKinds = static_cast<int>(rk::kMeshKindCount);
+    queue.Clear();
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        SubmitInGrid(queue, static_cast<rk::MeshKind>(i % kKinds), i);
     }
 }
 
@@ -54,10 +77,10 @@
 BENCHMARK(BM_RecordTwoThousandBoxes)->Unit(benchmark::kMicrosecond);
 
 // Grouping into instanced batches, with a normal matrix per instance: the renderer's own CPU work.
-void BM_BatchTwoThousandBoxes(benchmark::State& state)
-{
-    rk::RenderQueue queue = MakeQueue();
-    RecordBoxes(queue);
+void BatchFrames(benchmark::State& state, Recorder record)
+{
+    rk::RenderQueue queue = MakeQueue();
+    record(queue);
     rk::MeshBatcher batcher;
     for (auto _ : state)
     {
@@ -66,7 +89,19 @@
     }
     state.counters["batches"] = static_cast<double>(batcher.Opaque().size());
 }
+
+void BM_BatchTwoThousandBoxes(benchmark::State& state)
+{
+    BatchFrames(state, RecordBoxes);
+}
 BENCHMARK(BM_BatchTwoThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+// The same with interleaved mesh kinds: what regrouping the draw list costs.
+void BM_BatchTwoThousandMixedMeshes(benchmark::State& state)
+{
+    BatchFrames(state, RecordMixedMeshes);
+}
+BENCHMARK(BM_BatchTwoThousandMixedMeshes)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of a world holding 2,000 box objects and a few labels: what the game pays to
 // walk its scene and gather the draw list, before any GPU work.
@@ -134,7 +169,7 @@
 // Recording plus OpenGL submission (batching, instance upload, shadow and colour passes), vsync off.
 // The swap, where a software rasteriser does its pixel work, is left out of the timing: the figure is
 // what a frame costs the game thread.
-void BM_SubmitTwoThousandBoxes(benchmark::State& state)
+void SubmitFrames(benchmark::State& state, Recorder record)
 {
     OffscreenContext& context = Context();
     if (!context.renderer)
@@ -145,7 +180,7 @@
     rk::RenderQueue queue = MakeQueue();
     for (auto _ : state)
     {
-        RecordBoxes(queue);
+        record(queue);
         context.renderer->Render(queue, context.window->DrawableSize());
         state.PauseTiming();
         context.window->SwapBuffers();
@@ -153,7 +188,20 @@
     }
     ReportFrame(state, context.renderer->LastFrameStats());
 }
+
+void BM_SubmitTwoThousandBoxes(benchmark::State& state)
+{
+    SubmitFrames(state, RecordBoxes);
+}
 BENCHMARK(BM_SubmitTwoThousandBoxes)->Unit(benchmark::kMillisecond);
+
+// The same with interleaved mesh kinds: several batches, so several draw calls per pass. The kinds differ
+// in triangle count; read the time together with the "triangles" counter.
+void BM_SubmitTwoThousandMixedMeshes(benchmark::State& state)
+{
+    SubmitFrames(state, RecordMixedMeshes);
+}
+BENCHMARK(BM_SubmitTwoThousandMixedMeshes)->Unit(benchmark::kMillisecond);
 
 // The whole frame including the swap (on this machine: Mesa's software rasteriser at 540x960).
 void BM_FullFrameTwoThousandBoxes(benchmark::State& state)
